The write-ahead log is only copied into the index after a commit. When an open reader keeps a background copy from finishing, or the copy fails, the remaining pages stay in the log until something writes again. The same goes for a log left by an earlier run: a service that starts and only serves reads never copies it. On a quiet library the log can therefore stay long for hours. Unfinished copies should be completed without a new commit, and a leftover log should be copied after start. Writes and readers must not be blocked, and a long-lived reader must not cause constant retries.

The checkpointer thread in `runCheckpoints` sleeps on `checkpointWake_` until `checkpointDue_` or `stopping_` is set. It then waits for a lull of `kCheckpointLull`, which is 500 ms, and runs one passive checkpoint. The first wait has no time limit, so the thread depends entirely on somebody setting `checkpointDue_`. In practice that is the end of a committed write.

A passive checkpoint is allowed to do only part of the work. It cannot copy pages past the snapshot of a reader that is still open, and SQLite does not treat that as an error. It reports how many pages the log holds and how many of them have been copied. The present call passes `nullptr` for both counts and drops the return code, so the thread cannot tell a complete copy from a partial or failed one. The comment beside it says that the round after the next commit copies the rest, which is true only if there is a next commit.

That assumption fails at the moment it matters most. The last batch of a large scan leaves a long log, and somebody browsing the gallery is likely to have a read open at that moment. Once the scan is over there may be no further write for hours. The routes read through `reader()`, and while the log is long every such read has to consult it as well as the main file.

The start of the service has the same gap. The `Connection` constructor turns off the copy on close, and its comment says that the next start's checkpoints do that work. The `Database` constructor, however, only starts the thread. If `migrate()` has no schema step to apply, nothing has committed, `checkpointDue_` is still false, and the thread sleeps until the first write.

Take a log of 1000 pages and a reader whose snapshot ends at page 400. Today the checkpoint copies 400 pages, its result is discarded, and the thread goes back to the unlimited wait with 600 pages left. If the reader finishes five seconds later, nothing notices. With the new code `copyLog` receives 1000 and 400, returns false, and the thread tries again after a pause of 1 second, then 2 seconds, then 4. Ignoring the time of the copies themselves, those tries fall at about 1, 3 and 7 seconds, so the try at 7 seconds copies the remaining 600 pages.

For the start, take a 40 MB log left by the previous run and an up-to-date schema. Today the thread waits without limit. With the new code the constructor sees that the log is not empty and sets `checkpointDue_` before it starts the thread. The thread then passes through the usual 500 ms lull and copies the log, although nobody has written. If a scan starts straight away, the lull loop holds the copy back exactly as it does after a commit.

I decide on completeness from both signals: `copyLog` returns true only when the return code is `SQLITE_OK` and the copied count is at least the log count. A failed call, for example because another checkpoint holds the lock or because of an I/O error, therefore counts as unfinished. If there is no log at all, SQLite reports -1 for both counts with `SQLITE_OK`. The comparison treats that as finished, so such a database is not retried.

A stronger checkpoint mode would be the obvious alternative, since `truncateLongWal` already uses `SQLITE_CHECKPOINT_TRUNCATE`. That mode waits for readers of old snapshots and holds up writers while it does so, which is acceptable for a bounded backstop but not for a background thread. Keeping the passive mode and returning later gives the same end result without blocking anyone.

Retrying at a fixed short interval would be simpler, but a reader that stays open for hours would then wake the thread every second for nothing. `CopyRetry` doubles the pause from 1 second and caps it at 60 seconds, so the sequence is 1, 2, 4, 8, 16, 32 and then 60. A new commit clears it, because that commit brings its own copy after the lull and makes the earlier pause irrelevant. The state is a local of `runCheckpoints`, which is the only place that uses it, so it needs no lock and no new member in the class.

A retry must respect writes as much as the first copy does. When the timed wait runs out, control reaches the same `while` loop, which keeps waiting as long as `writing_` is true. If that write commits, `checkpointDue_` sends the loop through another lull. If it rolls back, the loop ends after the current 500 ms wait and the retry goes ahead. With no write open, the loop body is skipped and the copy starts at once.

Shutdown has to stay prompt. The timed wait uses the same predicate as the unlimited one, so setting `stopping_` ends even a 60 second pause immediately. A copy that is interrupted makes `copyLog` return false, which marks it as unfinished, but the next wait sees `stopping_` and the thread returns. The check of `cutShort_` under `copyingMutex_` stays in place before each copy.

The `catch` block needs the same treatment. At present a `DatabaseError` from opening the thread's own connection is swallowed until the next commit asks again. Since `copied` starts as false and is set only by `copyLog`, a failed open now leads to a paused retry as well, and the connection is opened again on that try because it is still null.

The start needs the size of the log file, which `truncateLongWal` already obtains with `stat`. I move that into `logBytes`, which returns 0 when the file does not exist. In `truncateLongWal` a missing file then compares as 0 against `walTruncateBytes_` and returns early, as it does now for any limit that is not negative. Setting `checkpointDue_` in the constructor without the mutex is safe because the thread does not exist yet. One cost is that a log which was already copied before the last shutdown is probably copied once more after start, work that today falls to the first commit.

A test should hold a `ReadTransaction` open on one thread, commit some pages, let the first copy run, end the transaction, and then check that a passive checkpoint from a separate connection finds all pages already copied without another write. Since that check itself copies pages, it should run only once, after a generous wait. A second test should close a database with a filled log, reopen it without writing, and check that the main file catches up after the lull. It is also worth checking that destroying the database during a retry pause returns promptly.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,51 @@
 // A WAL emptied by a checkpoint is cut back to this size instead of keeping its largest.
 constexpr std::int64_t kJournalSizeLimit = std::int64_t{64} << 20;
 constexpr int kReaderCacheKiB = 512;
+// The pauses before the checkpointer tries again at what a copy left in the WAL: doubled from
+// the first to the longest for as long as something is left and nothing new is committed.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(60000);
+
+// When the checkpointer tries again at an unfinished copy. A reader that stays open for hours
+// costs a try a minute, one that ends soon holds the copy up for seconds.
+class CopyRetry {
+ public:
+  bool pending() const { return pending_; }
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // Nothing is left to copy, or a new commit brings a copy of its own.
+  void clear() {
+    pending_ = false;
+    pause_ = kFirstRetryPause;
+  }
+
+  // The last copy left something behind.
+  void unfinished() {
+    if (pending_) pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    pending_ = true;
+  }
+
+ private:
+  bool pending_ = false;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// The size of the WAL beside the index at `path`; 0 when there is none.
+std::int64_t logBytes(const std::string& path) {
+  struct stat wal {};
+  if (::stat((path + "-wal").c_str(), &wal) != 0) return 0;
+  return static_cast<std::int64_t>(wal.st_size);
+}
+
+// Copies what it can of the WAL into the index; true when nothing is left to copy.
+// Passive: it never blocks the writer or a reader, and leaves the pages past the snapshot of
+// a reader that is still open.
+bool copyLog(sqlite3* db) {
+  int logPages = 0;
+  int copiedPages = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+  return rc == SQLITE_OK && copiedPages >= logPages;
+}
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"),
@@ -128,8 +174,8 @@
   }
   sqlite3_busy_timeout(db_, 5000);
   // The last connection to close would copy the whole write-ahead log into the index first
-  // (a second or more after a large scan), holding up the service's end; the next start's
-  // checkpoints copy it instead.
+  // (a second or more after a large scan), holding up the service's end; the checkpointer of
+  // the next start copies it instead, without waiting for a write.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (!readOnly) {
     exec("PRAGMA journal_mode=WAL");
@@ -171,6 +217,9 @@
   writer_ = std::make_unique<Connection>(path_, false);
   migrate();
   writer_->exec("PRAGMA wal_autocheckpoint=" + std::to_string(kAutoCheckpointPages));
+  // A log left by an earlier run is copied at the first lull, also when nothing is written.
+  // (The thread that shares this flag does not run yet.)
+  if (logBytes(path_) > 0) checkpointDue_ = true;
   checkpointer_ = std::thread([this] { runCheckpoints(); });
 }
 
@@ -191,18 +240,28 @@
 
 void Database::runCheckpoints() {
   std::unique_ptr<Connection> connection;
+  CopyRetry retry;
+  const auto called = [this] { return checkpointDue_ || stopping_; };
   std::unique_lock lock(checkpointMutex_);
   for (;;) {
-    checkpointWake_.wait(lock, [this] { return checkpointDue_ || stopping_; });
+    // What the last copy left is tried again after a pause, or with the next commit's copy
+    // when that comes first.
+    if (retry.pending()) {
+      checkpointWake_.wait_for(lock, retry.pause(), called);
+    } else {
+      checkpointWake_.wait(lock, called);
+    }
     // A copy running beside a scan's writes slows them down as much as copying inside
     // them, and takes the copy away from the commit that would make it: wait until no
     // write is open and none has ended for a moment.
     while (!stopping_ && (checkpointDue_ || writing_)) {
+      if (checkpointDue_) retry.clear();
       checkpointDue_ = false;
-      checkpointWake_.wait_for(lock, kCheckpointLull, [this] { return checkpointDue_ || stopping_; });
+      checkpointWake_.wait_for(lock, kCheckpointLull, called);
     }
     if (stopping_) return;
     lock.unlock();
+    bool copied = false;
     try {
       if (!connection) connection = std::make_unique<Connection>(path_, false);
       {
@@ -210,13 +269,16 @@
         if (cutShort_) return;
         copying_ = connection->handle();
       }
-      // Passive: it never blocks the writer or a reader; what it cannot copy now, the round
-      // after the next commit copies.
-      sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      copied = copyLog(connection->handle());
       std::lock_guard copying(copyingMutex_);
       copying_ = nullptr;
     } catch (const DatabaseError&) {
-      // The next commit asks again.
+      // No connection, so nothing was copied: tried again like any unfinished copy.
+    }
+    if (copied) {
+      retry.clear();
+    } else {
+      retry.unfinished();
     }
     lock.lock();
   }
@@ -302,8 +364,7 @@
 }
 
 void Database::truncateLongWal() {
-  struct stat wal {};
-  if (::stat((path_ + "-wal").c_str(), &wal) != 0 || wal.st_size <= walTruncateBytes_) return;
+  if (logBytes(path_) <= walTruncateBytes_) return;
   // Waits (the busy timeout) for readers of old snapshots; new ones read the main file.
   sqlite3_wal_checkpoint_v2(writer_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
